When resolving the host name takes longer than the probe period, the default reachability probes pile up. Each period starts another one on a worker, and their answers arrive in any order. A late "not reachable" can then override newer news from a later probe or from the platform, and the delegate keeps a wrong status until another report comes.

While a host stays scheduled, please keep at most one probe outstanding, and check again promptly if a period ended meanwhile. If the platform reports during a probe, that probe's answer should give way to a fresh check.

`probe()` takes the current `runLoop_` and `generation_`, does its work on a worker and passes the flags to `deliver()` on the run loop. Apart from whether the host still exists, the only check on the way back to `deliver()` is `self->generation_ == generation`. That catches a host which has been unscheduled or rescheduled, but within one scheduling every probe carries the same generation. Nothing records that a probe is already under way, so a second call simply starts a second one, and both answers count equally whenever they arrive.

The period is 30 seconds, and the comment on `probe()` says itself that resolving a name can take long. Suppose each resolution takes 100 seconds. Probes started at 30, 60, 90 and 120 seconds after scheduling are then all outstanding together, because the first one answers only at 130. That occupies four workers with the same question. With the new code, the calls at 60, 90 and 120 find `probing_` set, record `probeDue_` and return. One worker is busy, and when the answer arrives at 130 it is delivered and one further probe starts at once.

The order of answers matters more than the workers. Take a probe that starts at 30 while the network is down and gives up at 65 with flags 0. The platform reports the reachable bit at 50, and a second probe started at 60 answers reachable at 61. Today `deliver()` passes on reachable at 50 and 61, and then 0 at 65, so the oldest question has the last word until something else reports. With the change, the report at 50 is still delivered at once and sets `overtaken_`, and the call at 60 only sets `probeDue_`. At 65 the 0 is discarded and a new probe starts, whose answer reflects the network as it is then.

I considered bumping `generation_` for every probe, so that only the newest answer counts. That fixes the order among probes but not the pile-up, and it has a worse flaw: if every resolution takes longer than a period, each answer is superseded before it arrives and no probe ever reports. Keeping one probe and letting it finish avoids that. Skipping the missed period altogether would also be simple, but then a slow answer could stand for most of another period. A single follow-up probe gives a fresh result without letting work accumulate.

When the platform reports during a probe, I cannot tell from the flags which of the two looked at the network later. Asking again is safer than trusting either order. The platform's news is not delayed by this, because `deliver()` only notes the overlap and then continues as before. `deliver()` can tell the two sources apart because `probeAnswered()` clears `probing_` before it calls it, so a probe's own answer never marks itself as overtaken. If the platform reports during the follow-up probe too, that one is replaced as well, but each of those reports has gone through `deliver()` in the meantime.

The callback may stop the host while it is being told, so the follow-up must not start blindly after `deliver()` returns. `unschedule()` therefore clears all three flags beside `++generation_`. That covers two cases: `probeDue_` is false if the callback unscheduled the host, and a later scheduling is not blocked by a probe whose answer the generation check will drop. An old probe may still occupy its worker after a reschedule, so the limit of one holds within a scheduling and not across several.

The flags need no lock of their own. `deliver()` and `probeAnswered()` run on the scheduled run loop, and `probe()` is probably called there too by the timer, while the worker block touches none of them. The hold-back of early reachable flags in `deliver()` keeps its condition, and flags without the reachable bit still pass straight through.

A test should pin down three things, ideally with a resolution that it can hold open. Several periods passing during one probe should lead to one follow-up and not several. A platform report during a probe should be passed on at once, with the held answer never reaching the callback. Unscheduling from inside the callback while a follow-up is due should start no further probe.

@@ -65,6 +65,10 @@
     // A new generation makes probe results still in flight from the old scheduling be dropped when
     // they arrive.
     ++generation_;
+    // Such probes no longer count as under way, so the next scheduling starts afresh.
+    probing_ = false;
+    probeDue_ = false;
+    overtaken_ = false;
     return true;
   }
 
@@ -72,6 +76,9 @@
   // On the scheduled run loop.
   void deliver(MAIReachabilityFlags flags) {
     if (!runLoop_) return;
+    // Flags that come while a probe is under way are the platform's own: the probe's answer may
+    // be older than they are.
+    if (probing_) overtaken_ = true;
     // Before one period has passed only bad news is told.
     if ((flags & kReachable) && ns::clockNow() < scheduledAt_ + kReachabilityProbePeriod) return;
     // For example, with kReachabilityProbePeriod at 30, flags with the reachable bit 10 s after
@@ -79,8 +86,17 @@
     if (callback_) callback_(flags);
   }
 
-  // Resolving a name can take long: the probe runs on a worker and reports on the run loop.
+  // Resolving a name can take long: the probe runs on a worker and reports on the run loop. A
+  // scheduling has one probe under way at a time; the periods that end meanwhile are made up for
+  // by a single probe once it has answered.
   void probe() {
+    if (probing_) {
+      probeDue_ = true;
+      return;
+    }
+    probing_ = true;
+    probeDue_ = false;
+    overtaken_ = false;
     std::weak_ptr<ProbedHost> weak = weak_from_this();
     auto loop = runLoop_;
     std::uint64_t generation = generation_;
@@ -94,9 +110,23 @@
                         // Dropped when the host was destroyed, rescheduled or unscheduled since
                         // the probe started.
                         if (auto self = weak.lock(); self && self->generation_ == generation)
-                          self->deliver(flags);
+                          self->probeAnswered(flags);
                       });
                     });
+  }
+
+  // On the scheduled run loop, with the answer of the probe under way.
+  void probeAnswered(MAIReachabilityFlags flags) {
+    probing_ = false;
+    if (overtaken_) {
+      // The platform has reported since the probe started, and which of the two looked later is
+      // not known: ask again instead of telling this answer.
+      probe();
+      return;
+    }
+    deliver(flags);
+    // The callback may have unscheduled this host, which clears probeDue_.
+    if (probeDue_) probe();
   }
 
   std::string host_;
@@ -106,6 +136,9 @@
   ns::TimerPtr timer_;
   double scheduledAt_ = 0;
   std::uint64_t generation_ = 0;
+  bool probing_ = false;    // a probe of this scheduling has not answered yet
+  bool probeDue_ = false;   // a period ended while that probe was under way
+  bool overtaken_ = false;  // the platform reported while that probe was under way
 };
 
 // The cast is unchecked, so this is only valid for handles made by the create function of
